When a project file is saved in place while we are reading it, the loader can return a mixture of old and new text as though it were the whole file. The user then gets a puzzling JSON error, or a render of a project nobody wrote. If a regular file's size or modification time changes during the read, we should wait briefly and read it again. If it keeps changing after a few tries, loading should fail with a message saying that the file changed while it was being read. Pipes and other streams should be read as they are today.

The read loop in readProjectFile calls files::readSome until it returns 0, and at that point it simply breaks out and hands back whatever has accumulated in bytes. A count of 0 only says that the descriptor has reached the end of the file as it is now. It does not say that the chunks gathered on the way belong to one version of the file. The comment on the limit check already concedes that a regular file can grow after fstat, but only the size limit is protected against that, not the content.

A concrete case shows the damage. Suppose the project file holds 100,000 bytes and the first readSome fills the 64 KiB buffer with 65,536 of them. An editor then rewrites the file in place with 80,000 bytes. The next read continues at offset 65,536 and yields the last 14,464 bytes of the new version, and the one after that returns 0. The present code returns 80,000 bytes, of which the first 65,536 are old and the rest new, and it reports success. The decoder probably rejects the seam as broken JSON, which sends the user looking for a mistake that is not in the file. In the worse case the seam happens to parse, and the result is a project that nobody wrote.

The cure belongs at the point where count is 0, because that is where the function decides that it has the whole file. For a regular file I call fstat again there and compare the result with info, which describes the file as it was before the read. If the size and the modification time both match, the loop breaks as it does now. In the example the sizes are 100,000 and 80,000, so the text is discarded and the file is read again, and the second pass returns the 80,000 new bytes if the save has finished by then.

I compare the modification time with its nanoseconds, since a quick save can easily fall within the same second as the first fstat, and the size alone misses a rewrite of equal length. macOS calls that member st_mtimespec while POSIX calls it st_mtim, so a small helper hides the difference. I leave the status change time out of the comparison, because a chmod alters it without touching a byte of the content, and that is no reason to read again.

Restarting needs some care about the position. Seeking to offset 0 looks natural, but a path such as /dev/fd/N can, on some systems, share its offset with a descriptor that is already partly consumed, and today's read begins wherever that offset stands. Seeking backwards by bytes.size() returns to the place where this read began, whatever that was. It also means that lseek is called only when a restart is really needed, so an unusual file that is readable but cannot seek still loads as long as it does not change. Reopening the path instead would raise the same question about a shared offset and would need the checks on the opened file repeated.

An immediate retry would be of little use, because a small file can be read several times over before an editor finishes its save. I therefore pause for 20 ms after seeking back, and only then take the new fstat, so that the next pass is compared with the state it actually starts from. If info kept its first value, the second pass would always look modified, and the retry could never succeed.

The number of passes has to be bounded, since some process may append to the file without end. Three reads in all, with two pauses between them, add 40 ms of waiting at most. After the third modified pass the function returns "<path>: changed while it was being read". I give that error the same kind as a failed readSome gets, and not refused, because the file is acceptable in itself and merely cannot be read reliably at that moment. This is a deliberate difference for callers: a file under constant writing may load today with whatever was read, and it will now be an error.

Streams keep their present path. A pipe cannot be rewound, and its timestamps say nothing about whether the text is whole, so anything that is not a regular file breaks out on a count of 0 as before. The limit also still holds on later passes: bytes is cleared before each one, and the test before append measures that pass afresh, so a file that has grown past 16 MiB in the meantime is refused there.

The check sits in readProjectFile and not in loadProject because the render driver calls readProjectFile itself and passes the text to loadProjectText, so a check in loadProject would leave that route exposed. What remains undetected is a save that is paused for the whole read, for example one that has truncated the file and written nothing yet, because both fstat calls then agree. Nor can I detect a rewrite of equal length that falls within the file system's timestamp resolution. An editor that writes a new file and renames it over the old one is harmless, since the open descriptor keeps the old version intact.

A test should pin down that an untouched file and a pipe still return exactly their bytes. A file that a second thread keeps appending to, while staying well under the limit, should end in the new message; the writer must write more often than one pass takes, or that test will be flaky. A single rewrite during the read is harder to time from outside, so I would accept either complete version there and assert that a mixture is never returned.

@@ -2,6 +2,8 @@
  * Reads a project file into memory under a size limit and turns its text into a ProjectSpec.
  * loadProject hands what readProjectFile returns to loadProjectText, which decodes it and refuses
  * a project without clips. Reading and decoding errors each get their own prefix on the way out.
+ * A regular file that is written to during the read is read again, so that its text does not mix
+ * two versions of the project.
  */
 #include "render/project_file.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/descriptor_io.h"
 
@@ -18,6 +22,11 @@
 
 namespace corvana::render {
 namespace {
+
+// How many times in all a regular file is read while something keeps writing to it, and the pause
+// before each further read, which gives a save in progress time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -30,6 +39,32 @@
 Error failure(const std::string& path, const std::string& reason,
               ErrorKind kind = ErrorKind::cannotOpen) {
   return {kind, path + ": " + reason};
+}
+
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The status change time is left out: a chmod moves it
+// without touching the contents.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  const struct timespec was = modifiedAt(before);
+  const struct timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Moves back over the `count` bytes just read, waits for the writer, and describes the file anew in
+// `info`. The way back is relative because a path like /dev/fd/N need not start at offset 0. False
+// with errno set on failure.
+bool startOver(int fd, std::size_t count, struct stat& info) {
+  if (lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0) return false;
+  std::this_thread::sleep_for(kSettleTime);
+  return fstat(fd, &info) == 0;
 }
 
 std::string tooLarge() {
@@ -57,6 +92,7 @@
     return failure(path, tooLarge(), ErrorKind::refused);
   }
 
+  int reads = 1;
   std::string bytes;
   // Only a hint that saves regrowing; the loop below still reads to the end.
   if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -64,7 +100,19 @@
   for (;;) {
     const ssize_t count = files::readSome(file.fd, buffer, sizeof buffer);
     if (count < 0) return failure(path, std::strerror(errno));
-    if (count == 0) break;
+    if (count == 0) {
+      // A stream can be read only once. A regular file is taken as whole only if it is still as
+      // `info` describes it; otherwise bytes may hold parts of two versions.
+      if (!S_ISREG(info.st_mode)) break;
+      struct stat after {};
+      if (fstat(file.fd, &after) != 0) return failure(path, std::strerror(errno));
+      if (unmodified(info, after)) break;
+      if (reads == kMaxReads) return failure(path, "changed while it was being read");
+      if (!startOver(file.fd, bytes.size(), info)) return failure(path, std::strerror(errno));
+      ++reads;
+      bytes.clear();
+      continue;
+    }
     // Tested before appending, so bytes never exceeds the limit, even when a regular file grows
     // after fstat. Exactly 16 MiB still passes.
     if (bytes.size() + static_cast<std::size_t>(count) > kMaxProjectFileBytes) {
